Each refusal case in the first-call test tries a single bad argument, so it proves very little. The speaker and PWM cases test one end of the accepted range, the input channel case tests the read form but not the peek form, and a refused timeout is never checked for having been left alone. A library that lost one of these early checks would still pass. Please have the existing cases cover these too, under their present names, and have a wrong status or an unexpected request say which argument caused it.

RefusedBeforeTheLoadTimeWork takes one call and one expected status. It makes the call, compares the status, requires the simulated driver's RequestCount to be 0, and then requires GetNumCards to find the card. Each refusal case in Run passes it exactly one lambda, so each case stands or falls on one value. For the speaker that value is -1, for the PWM high byte it is 255, and for the event action it is 6.

The public header promises more than that. It accepts frequencies 0 to 65279 and PWM high bytes -1 to 254, so both ranges have an end that no refusal case tries. DI_Peek1 shares its channel rule with DI_Read1, yet only DI_Read1 is called here. For WDG_SetTimeout the header says that the value is checked before the card number and that nothing is written when the value is refused. The present case uses card 0 and does not look at timeout afterwards.

The obvious way to cover these is one new case name per value. I decide against it, because each name needs a process of its own and probably has to be registered in the build as well, which makes a new name useless until that happens. More values under the existing names take effect wherever those names are already run.

Several values in one process are sound here because of what the helper itself checks. The load-time discovery would send the plugged card a request, so a count of 0 after a refused call means that this discovery has not reached the card. The next refused call therefore starts from the same position as the first one. The helper can take a list, check the status and the count after every call, and leave the GetNumCards check until the end. That order matters, because GetNumCards runs a discovery itself and would spoil the count for any call after it.

With several calls in a case, a bare "status 0" no longer tells me which one failed. Each entry therefore carries a short description next to its call, and both failure texts begin with it. I use a small struct, Refusal, for the pair and pass the entries as a std::initializer_list, which keeps each case readable in place and needs only one more standard header. The expected status stays a single parameter, because all calls within one case share it: 87 for the numeric arguments and 1413 for the channels.

Take a library whose frequency check has lost its upper bound. Under the present lines the speaker case calls Speaker_SetFreq(0, -1), gets 87, sees no request and passes. Under the new lines it goes on to Speaker_SetFreq(0, 65280). If that call returned 0, the case would fail with "frequency 65280: status 0". With the documented behaviour both calls return 87, the count stays 0, and the case passes as before.

The other values follow the same idea. The PWM case adds -2, the first value below the accepted range, and the action case adds 0xFFFFFFFF, which a signed comparison would mistake for a negative number and let through. The analog and input cases add channel 255, the largest value that fits in the low 8 bits. That matters for the digital inputs, where the header says only those bits count. The input case also calls DI_Peek1 with channel 8.

For the timeout, the second call passes the same not-a-number value with card 32, which is itself an invalid number. The answer has to be 87 and not 1413, which pins the documented order of the two checks. Afterwards std::isnan must still hold for timeout. If the first call replaced the value with a usable one, say 1000, the second call would probably report the card number instead, so the case would fail there already. The final check is needed for a write made by the last call.

Nothing else has to change. The case names, the successful outcome and the closing GetNumCards check stay as they are; only the two failure texts gain their prefix. The comment above the helper speaks of one first call, so it has to explain why a series is valid, and the comment at the top should say the same, since it stresses one case per process. I leave the values written by AI_Read1 and DI_Read1 unchecked, because reading and value both start at 0 and would show no difference.

@@ -1,11 +1,14 @@
 // The process's first call into the library, one case per run (the load-time
 // work happens once per process, so each case needs a process of its own). A
 // simulated card is plugged in first, so that the load-time discovery would send
-// it a request. Prints "first call: ok" when the case holds.
+// it a request. A refused call leaves the load-time work undone, so a refusal case
+// makes several refused calls in its one run. Prints "first call: ok" when the case
+// holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,13 +37,27 @@
   return Check(status != 0xAA55 && GetLastError() == 4661, "RelInPortB changed the last error");
 }
 
+// A call the library must refuse, and the argument a failure names it by.
+struct Refusal {
+  const char* argument;
+  std::function<uint32_t()> call;
+};
+
 // A first call refused for a value argument sends nothing: not even the
-// load-time discovery's descriptor read.
-bool RefusedBeforeTheLoadTimeWork(const std::function<uint32_t()>& call, uint32_t expected) {
+// load-time discovery's descriptor read. That work is then still to be done, so
+// the next refused call is as good as a first one and is held to the same.
+bool RefusedBeforeTheLoadTimeWork(std::initializer_list<Refusal> refusals, uint32_t expected) {
   auto& driver = merlox::sim::Driver::Instance();
-  const uint32_t status = call();
-  if (!Check(status == expected, ("status " + std::to_string(status)).c_str())) return false;
-  if (!Check(driver.RequestCount() == 0, "a request went out")) return false;
+  for (const Refusal& refusal : refusals) {
+    const std::string argument = refusal.argument;
+    const uint32_t status = refusal.call();
+    if (!Check(status == expected, (argument + ": status " + std::to_string(status)).c_str())) {
+      return false;
+    }
+    if (!Check(driver.RequestCount() == 0, (argument + ": a request went out").c_str())) {
+      return false;
+    }
+  }
   return Check(GetNumCards() == 1, "the card is not found afterwards");
 }
 
@@ -50,22 +67,43 @@
   double reading = 0;
   if (name == "port_last_error") return PortLeavesTheLastError();
   if (name == "handle_event_action") {
-    return RefusedBeforeTheLoadTimeWork([] { return WDG_HandleEvent(0, 6); }, 87);
+    return RefusedBeforeTheLoadTimeWork(
+        {{"action 6", [] { return WDG_HandleEvent(0, 6); }},
+         {"action 0xFFFFFFFF", [] { return WDG_HandleEvent(0, 0xFFFFFFFF); }}},
+        87);
   }
   if (name == "speaker_frequency") {
-    return RefusedBeforeTheLoadTimeWork([] { return Speaker_SetFreq(0, -1); }, 87);
+    return RefusedBeforeTheLoadTimeWork(
+        {{"frequency -1", [] { return Speaker_SetFreq(0, -1); }},
+         {"frequency 65280", [] { return Speaker_SetFreq(0, 65280); }}},
+        87);
   }
   if (name == "pwm_high_byte") {
-    return RefusedBeforeTheLoadTimeWork([] { return DO_SetPWM(0, 1, 0, 255); }, 87);
+    return RefusedBeforeTheLoadTimeWork(
+        {{"high byte 255", [] { return DO_SetPWM(0, 1, 0, 255); }},
+         {"high byte -2", [] { return DO_SetPWM(0, 1, 0, -2); }}},
+        87);
   }
   if (name == "analog_channel") {
-    return RefusedBeforeTheLoadTimeWork([&] { return AI_Read1(0, 6, &reading); }, 1413);
+    return RefusedBeforeTheLoadTimeWork(
+        {{"channel 6", [&] { return AI_Read1(0, 6, &reading); }},
+         {"channel 255", [&] { return AI_Read1(0, 255, &reading); }}},
+        1413);
   }
   if (name == "input_channel") {
-    return RefusedBeforeTheLoadTimeWork([&] { return DI_Read1(0, 8, &value); }, 1413);
+    return RefusedBeforeTheLoadTimeWork(
+        {{"read of channel 8", [&] { return DI_Read1(0, 8, &value); }},
+         {"read of channel 255", [&] { return DI_Read1(0, 255, &value); }},
+         {"peek at channel 8", [&] { return DI_Peek1(0, 8, &value); }}},
+        1413);
   }
   if (name == "timeout_not_a_number") {
-    return RefusedBeforeTheLoadTimeWork([&] { return WDG_SetTimeout(0, &timeout); }, 87);
+    // The value is checked before the card number, so card 32 gives 87 as well.
+    const bool refused = RefusedBeforeTheLoadTimeWork(
+        {{"not a number, card 0", [&] { return WDG_SetTimeout(0, &timeout); }},
+         {"not a number, card 32", [&] { return WDG_SetTimeout(32, &timeout); }}},
+        87);
+    return refused && Check(std::isnan(timeout), "the refused timeout was written to");
   }
   std::printf("first call: no case %s\n", name.c_str());
   return false;
